The conversion tests rest on a handful of literal strings, so most book bytes are never converted in any test, and the dropping of vowel points is checked for font base 224 but not for 97. A mistake in one byte, in one font base or with Reverse on could pass unnoticed. Please cover every non-NUL byte in all three font bases, with and without Reverse, and also mixed runs with early NULs and varying byte limits. The units, their count, the terminator and the reported adjustment should all be checked, in stored and in display order.

The present checks give a literal input and a literal expected string. In single-byte output, for example, "\x10" must become the unit 0xEA with an adjustment of 0, and five bytes with three points among them must become 0xE0 0xE1 with an adjustment of -3. Such checks are easy to read and hard to get wrong, but each one covers only the bytes that somebody typed.

The conversion has several independent inputs: the byte, the font base, the Reverse flag, the byte limit and the position of a NUL. Literal strings cannot cover that product without becoming a second table in the test. The test for dropped points shows the gap well, because it sets base 224 at its start and never tries 97, although the font record allows both values for single-byte output.

The contract in convert.h is short enough to restate as a model. Bytes outside 0x10 to 0x7B pass through. Inside that range, Unicode output takes one or two units from UnicodeMap, and single-byte output takes one byte from SingleByteMap or drops the byte when the entry is 0. The adjustment is the number of pair bytes minus the number of dropped bytes. ModelConversion says exactly this, one byte at a time, with no buffer or cache involved.

I considered extending the literal strings instead. That would mean hundreds of expected values copied from the tables by hand, and a reader could not tell a deliberate value from a typing error. A model reading the exported tables checks the conversion loop, which is where limits, expansion and dropping can go wrong.

The model has one weakness: it shares the tables with the code under test, so a wrong table entry would satisfy both sides. For that reason the literal expectations all stay, and I add another literal one for base 97. The values 0xE0, 0xE1 and 0xEA written out in the tests remain an anchor that does not depend on the tables.

Reversal gets its own model. ModelReversal turns the units back to front and swaps each bracket with its partner in the string "()[]{}", where flipping the lowest bit of the index finds the partner. I could call MirroredBracket or ReverseDisplayText there, but the test would then compare the program's reversal with itself. A separate few lines are worth having.

Reverse has no effect with base 97, so ExpectModel expects reversed units only when the flag is set and the base is something else. Stored order must ignore the flag in every setting, since ConvertBookRun reverses only when it is asked for RunOrder::Display. Checking both orders under each setting pins down that difference, and ConvertBookText is held to the same result as the display order.

Take the three bytes "a\x10b" as an example. No check converts this string today. With base 224 the model gives 0xE0 0xEA 0xE1 and an adjustment of 0, and with Reverse on the display order is 0xE1 0xEA 0xE0. In Unicode output the same input has four units, because 0x10 contributes both members of its pair, and the adjustment is 1. With Reverse on, those four units must come out back to front.

A dropped byte is the opposite case. "a\x15b" with base 224 gives 0xE0 0xE1 and an adjustment of -1, and the count must be 2 and not 3. If the conversion reversed as many units as it had read bytes, the terminator would be pulled into the run. Comparing the reported count, the units up to that count and the unit after it catches this, whereas reading the result only up to its first NUL describes the failure less directly.

Every byte from 0x01 to 0xFF is therefore converted alone and again between two letters. The lone byte gives the clearest failure message, and the neighbours show whether an expansion or a drop disturbs what follows it. Zero is left out of this sweep because it ends the text, but it does belong to the alphabet of the random runs, where it can cut a run short at any position.

The random runs draw from all 256 byte values and repeat the pair bytes, two points and the brackets, so that these turn up more often than a uniform choice would allow. The byte limit is drawn independently from 1 to 16 while the text has 1 to 12 bytes, so a limit may fall inside the text or beyond its end. The seed is fixed, which makes a failure repeatable, and the trace prints the bytes with the base, the flags and the limit.

The limit test also gets a small deterministic sweep over "a\x10\x15(" with limits 1 to 6. A limit of 2 ends just after the pair byte, which must still yield both of its units in Unicode output, and a limit of 3 ends on a point, which single-byte output drops. Limits 5 and 6 lie past the four bytes of the text. I start the model checks at 1 because the literal check next to it already covers a limit of 0 on "abc".

The copy test already builds random text in its loop, and the new runs need the same thing. RandomText takes that loop over unchanged: it draws the length first and then one character at a time, so the copy test with its own generator still sees the same strings in the same order. It takes the generator by pointer because drawing advances it.

The fixture needs little else. Use already sets the base and the flags, and Convert already goes through the shared cache, so ExpectModel calls both of them. Each result is compared before the next conversion, because a buffer from the shared cache is valid only until then. std::reverse brings in the algorithm header, and kReverseFlag comes from the application state header. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -11,6 +12,63 @@
 #include "text/reading_order.h"
 
 namespace {
+
+// The settings a conversion can run under: each font base, with and without Reverse.
+struct Setting {
+    int32_t base;
+    uint32_t flags;
+};
+const Setting kSettings[] = {{kUnicodeOutput, 0}, {kUnicodeOutput, kReverseFlag},
+                             {224, 0},            {224, kReverseFlag},
+                             {97, 0},             {97, kReverseFlag}};
+
+struct Conversion {
+    std::u16string units;
+    int32_t adjust = 0;
+};
+
+// The conversion as convert.h states it, read straight from the tables, in stored order.
+Conversion ModelConversion(const std::string& bytes, int32_t maxBytes, int32_t base) {
+    Conversion result;
+    for (char c : bytes.substr(0, size_t(maxBytes))) {
+        const uint8_t b = uint8_t(c);
+        if (b == 0) break;
+        if (b < kFirstMappedByte || b > kLastMappedByte) {
+            result.units += char16_t(b);
+        } else if (base == kUnicodeOutput) {
+            const UnicodePair& pair = UnicodeMap[b - kFirstMappedByte];
+            result.units += pair.first;
+            if (pair.second != 0) {
+                result.units += pair.second;
+                ++result.adjust;
+            }
+        } else if (const uint8_t mapped = SingleByteMap[b - kFirstMappedByte]) {
+            result.units += char16_t(mapped);
+        } else {
+            --result.adjust;
+        }
+    }
+    return result;
+}
+
+// The units back to front, each bracket facing the other way.
+std::u16string ModelReversal(std::u16string units) {
+    const std::u16string brackets = u"()[]{}";
+    std::reverse(units.begin(), units.end());
+    for (char16_t& c : units) {
+        const size_t at = brackets.find(c);
+        if (at != std::u16string::npos) c = brackets[at ^ 1];
+    }
+    return units;
+}
+
+// 1 to 12 characters of the alphabet.
+std::string RandomText(std::mt19937* random, const std::string& alphabet) {
+    std::string text;
+    for (int n = 1 + int((*random)() % 12); n > 0; --n)
+        text += alphabet[(*random)() % alphabet.size()];
+    return text;
+}
 
 class ConvertTest : public ::testing::Test {
 protected:
@@ -31,6 +89,38 @@
         const char16_t* out = ConvertBookText(reinterpret_cast<const uint8_t*>(bytes.c_str()),
                                               maxBytes, SharedConvertCache(), adjust);
         return out ? std::u16string(out) : u"<none>";
+    }
+    // Converts one run and checks its units, their count, the terminator and the adjustment.
+    void ExpectRun(const std::string& bytes, int32_t maxBytes, RunOrder order,
+                   const std::u16string& units, int32_t adjust) {
+        int32_t gotAdjust = 99;
+        int32_t count = -1;
+        const char16_t* out =
+            ConvertBookRun(reinterpret_cast<const uint8_t*>(bytes.c_str()), maxBytes,
+                           SharedConvertCache(), &gotAdjust, &count, order);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(count, int32_t(units.size()));
+        EXPECT_EQ(std::u16string(out, size_t(count)), units);
+        EXPECT_EQ(out[count], 0);
+        EXPECT_EQ(gotAdjust, adjust);
+    }
+    // Compares the conversion of the bytes with the model under every setting, in both orders.
+    void ExpectModel(const std::string& bytes, int32_t maxBytes) {
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(::testing::Message()
+                         << "bytes " << ::testing::PrintToString(bytes) << ", limit " << maxBytes
+                         << ", base " << setting.base << ", flags " << setting.flags);
+            Use(setting.base, setting.flags);
+            const Conversion model = ModelConversion(bytes, maxBytes, setting.base);
+            // Reverse has no effect in Latin mode (97).
+            const bool reversed = setting.flags != 0 && setting.base != 97;
+            const std::u16string shown = reversed ? ModelReversal(model.units) : model.units;
+            ExpectRun(bytes, maxBytes, RunOrder::Stored, model.units, model.adjust);
+            ExpectRun(bytes, maxBytes, RunOrder::Display, shown, model.adjust);
+            int32_t adjust = 99;
+            EXPECT_EQ(Convert(bytes, maxBytes, &adjust), shown);
+            EXPECT_EQ(adjust, model.adjust);
+        }
     }
 };
 
@@ -75,6 +165,14 @@
     EXPECT_EQ(adjust, 0);
 }
 
+TEST_F(ConvertTest, EveryByteFollowsTheTables) {
+    // Alone, and between two letters that an expanded or dropped byte could disturb.
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        ExpectModel(std::string(1, char(b)), 1);
+        ExpectModel(std::string("a") + char(b) + "b", 3);
+    }
+}
+
 TEST_F(ConvertTest, SingleByteOutputDropsPoints) {
     Use(224, 0);
     int32_t adjust = 0;
@@ -87,6 +185,14 @@
               std::u16string(u"\u00E0\u00E1"));
     EXPECT_EQ(adjust, -3);
     EXPECT_EQ(Convert("\x01 9", 3, &adjust), std::u16string(u"\u0001 9"));
+    // Latin mode drops the same points.
+    Use(97, 0);
+    EXPECT_EQ(Convert("\x15"
+                      "a\x1F\x1B"
+                      "b",
+                      5, &adjust),
+              std::u16string(u"\u00E0\u00E1"));
+    EXPECT_EQ(adjust, -3);
 }
 
 TEST_F(ConvertTest, ReverseMirrorsBracketsExceptInLatinMode) {
@@ -112,9 +218,7 @@
     }
     std::mt19937 random(30);
     for (int round = 0; round < 500; ++round) {
-        std::string text;
-        for (int n = 1 + int(random() % 12); n > 0; --n)
-            text += alphabet[random() % alphabet.size()];
+        const std::string text = RandomText(&random, alphabet);
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
         int32_t units = 0;
         const char16_t* stored = ConvertBookRun(bytes, int32_t(text.size()), SharedConvertCache(),
@@ -147,6 +251,21 @@
     EXPECT_EQ(Convert("abc\x10", 2, &adjust), std::u16string(u"\u05D0\u05D1"));
     EXPECT_EQ(adjust, 0);
     EXPECT_EQ(Convert("abc", 0, &adjust), std::u16string());
+    // Limits on either side of a pair, a point and the end of the text.
+    for (int32_t limit = 1; limit <= 6; ++limit) ExpectModel("a\x10\x15(", limit);
+}
+
+// Random runs of all bytes, NUL included, with limits inside the text and beyond its end.
+TEST_F(ConvertTest, RandomRunsFollowTheTables) {
+    std::string alphabet;
+    for (int c = 0x00; c <= 0xFF; ++c) alphabet += char(c);
+    // Pairs, points and brackets once more, so that they meet often.
+    alphabet += "\x10\x11\x12\x13\x15\x1F\x59\x5A()[]{}";
+    std::mt19937 random(31);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = RandomText(&random, alphabet);
+        ExpectModel(text, 1 + int32_t(random() % 16));
+    }
 }
 
 TEST_F(ConvertTest, CacheIsReusedAndOnlyGrows) {
